When something goes wrong on the measurement tab, the program leaves no trace of it. Status texts vanish if the host sets no callback, and progress positions past the maximum are ignored. A search, the making of the plot and the choice of page during installation are just as silent.

Please add diagnostics for these cases under the logging category `journal.pixtab`, off by default. Two conditions should warn without being switched on: installation replacing another central widget of the host, and installation into a page that the tab widget cannot bring to the front. What the tab does must stay the same.

The widget sits between the controller and the host window, and much of what it does is to pass something on or quietly decline to. `setStatus` calls `windowStatus` if it is set and otherwise does nothing. `setMainStatus` does the same with `mainWindowStatus`, and `showPixTab` with `bringToFront`. This is correct behaviour, because calling an empty `std::function` throws, but a forgotten callback then looks exactly like a controller that never sent anything.

The progress bar has a similar blind spot. `SETPROGRESS` is documented to set the position only when it does not exceed the maximum, so a miscounted position leaves the bar where it was. `HIDEPROGRESS` then returns the position to 0 and hides the bar, which erases the last hint of how far the work had got.

Installation is where a wrong setup does the most harm. If the central widget is not a `QTabWidget`, `installPixTab` creates one and makes it the central widget, and whatever stood there before is deleted by `QMainWindow`. That is deliberate, but a host whose own content disappears deserves to be told. A host with no central widget at all loses nothing, so the two situations have to be told apart.

The second installation trap is the page lookup. `findChild` searches the whole host for an object named `tsPix`, whereas `bringToFront` calls `setCurrentWidget` on `tabs`. If the page found is not one of the pages of `tabs`, `indexOf` gives -1 and the call has no tab to select. The widget is still put into a page, so nothing looks wrong until the tab fails to come forward.

I use a Qt logging category, since the file is already built on Qt and categories bring run-time switching with them. Plain `qDebug` calls would print in every run and could not be filtered by subject. Another callback beside `windowStatus` would need a member in the header and cooperation from the host, and a host that forgot the existing callbacks would probably forget that one too.

The category's default threshold is `QtWarningMsg`. The two installation conditions therefore show up straight away, while everything else stays silent until a rule such as `journal.pixtab.debug=true` is given in `QT_LOGGING_RULES`. I keep missing callbacks at debug level because callbacks may legitimately be unset, and a test or a small host should not be scolded for that.

Take `setStatus(1, "abc")` on a widget with no `windowStatus`. At present the test fails and the method returns, leaving nothing behind. With debug output enabled, the new lines report that window status panel 1 has no callback, and they include the text `abc`. When the callback is set, it receives the same two arguments as before and nothing is logged. The main window's texts follow the same path under their own label, so the two kinds of panel cannot be confused.

Now take `setProgress(200, 128)` on a hidden bar. By its contract `SETPROGRESS` sets the maximum to 128, shows the bar and ignores 200. The new lines then log that the bar was shown with a maximum of 128, and that position 200 is past it. An ordinary `setProgress(5, 128)` on a bar already showing logs nothing, so a long read does not flood the output with a line per step.

I compare `isHidden()` rather than `isVisible()` around the call. A child of a tab that is not on screen is not visible even after it has been shown, so `isVisible()` would miss a read running behind another tab. `isHidden()` reflects only whether the bar itself was hidden. For the same reason `hideProgress` checks it first, and it reads the value before `HIDEPROGRESS` resets it. A repeated call to hide the bar then logs nothing.

The plot is attempted only once, because `plotTried_` is set before `loadPixPlot` runs. The loader already reports a library it cannot load on standard error, so a second warning here would only repeat it. What is missing is the tab's side of the story: how long the first showing was held up, and whether the list now stands alone. An elapsed time and the outcome at debug level cover both, without touching the order of the flag and the call.

For the search I log the text, the number of hits, the number of rows searched and the time `find` took. The time is worth having because `PixModel` formats its rows when they are first shown or searched, so a slow first search probably has a different cause from a slow later one. With hits in rows 3 and 7 of a 30-row model, the log gives 2 hits in 30 rows and a first row of 3. An empty result is reported in its own words, and selection and scrolling still work from the same `rows`.

In the page lookup I record how the page came about: found by object name, found by tab title, or added. An existing layout is mentioned together with its item count, because the widget is appended below whatever is already there. The lookup order stays as it is, and the title loop still stops as soon as `page` is set. At the end, one line says which of the two status callbacks the host handed over. That makes an unset callback visible at installation, before any text is lost.

Two comments need correcting along with this. The one in `setStatus` says that the text is dropped, and the one above the callback assignments says that an early status text goes nowhere. With the category enabled, both texts reach the debug log, so the comments should say so. The small function that names widgets in messages prints the class and the object name instead of an address, which makes lines from different runs comparable.

A test could install a message handler and pin down the default behaviour first. A host with a plain `QWidget` as its central widget gives one warning about the replacement, and a host with no central widget gives none. A `tsPix` page outside the tab widget gives the other warning. With the debug rule enabled, an unset callback should produce a line with the panel and the text. `read_all_binding.cpp` calls `installPixTab`, and its signature and return value stay as they are, so that call needs no attention.

@@ -7,11 +7,13 @@
  */
 #include "journal/ui/pix_widget.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,26 @@
 #include "core/app_paths.h"
 #include "core/ui/progress.h"
 #include "journal/ui/pix_plot_loader.h"
+
+namespace {
+
+// What the tab tells about itself. Warnings show by default; the debug texts stay off until a rule
+// turns them on, as QT_LOGGING_RULES="journal.pixtab.debug=true" does.
+Q_LOGGING_CATEGORY(lcPixTab, "journal.pixtab", QtWarningMsg)
+
+// A widget as the messages name it: its class, then its object name when it has one.
+QString widgetName(const QWidget* w) {
+  const QString cls = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return cls;
+  return QStringLiteral("%1 \"%2\"").arg(cls, w->objectName());
+}
+
+// A status text for which the host gave no callback. Not a warning: callbacks may be unset.
+void logDroppedStatus(const char* target, int panel, const QString& text) {
+  qCDebug(lcPixTab) << target << "status panel" << panel << "has no callback, dropped" << text;
+}
+
+}  // namespace
 
 // ctl_ is a plain reference and cannot tell when the controller is gone; ctlAlive_ watches the
 // same object for the destructor's sake.
@@ -92,7 +114,14 @@
     // Set before the attempt, so a failed load is not repeated at each showing; plot() then keeps
     // returning null and the list stands alone.
     plotTried_ = true;
+    QElapsedTimer timer;
+    timer.start();
     plot_ = loadPixPlot(ListPix, ctl_.prompt(), AppPaths::dataDir(), AppPaths::windowsIniPath());
+    // No warning for a missing plot: the loader tells the reason on standard error itself.
+    if (plot_)
+      qCDebug(lcPixTab) << "plot made in" << timer.elapsed() << "ms";
+    else
+      qCDebug(lcPixTab) << "no plot after" << timer.elapsed() << "ms, the list stands alone";
   }
   return plot_;
 }
@@ -104,20 +133,45 @@
 
 void PixWidget::setStatus(int panel, const QString& text) {
   // The test is needed because calling an empty std::function throws; without a host callback the
-  // text is dropped.
-  if (windowStatus) windowStatus(panel, text);
+  // text reaches the debug log alone.
+  if (windowStatus)
+    windowStatus(panel, text);
+  else
+    logDroppedStatus("window", panel, text);
 }
 
 void PixWidget::setMainStatus(int panel, const QString& text) {
-  if (mainWindowStatus) mainWindowStatus(panel, text);
-}
-
-void PixWidget::setProgress(int position, int max) { SETPROGRESS(progressBar, position, max); }
-
-void PixWidget::hideProgress() { HIDEPROGRESS(progressBar); }
+  if (mainWindowStatus)
+    mainWindowStatus(panel, text);
+  else
+    logDroppedStatus("main window", panel, text);
+}
+
+void PixWidget::setProgress(int position, int max) {
+  // isHidden() and not isVisible(): the bar may be shown while its tab is not the current one.
+  const bool wasHidden = progressBar->isHidden();
+  SETPROGRESS(progressBar, position, max);
+  if (wasHidden && !progressBar->isHidden())
+    qCDebug(lcPixTab) << "progress bar shown, maximum" << progressBar->maximum();
+  // SETPROGRESS leaves the bar where it was for such a position.
+  if (position > progressBar->maximum())
+    qCDebug(lcPixTab) << "progress position" << position << "ignored, past the maximum"
+                      << progressBar->maximum();
+}
+
+void PixWidget::hideProgress() {
+  // Told before HIDEPROGRESS, which sets the position back to 0.
+  if (!progressBar->isHidden())
+    qCDebug(lcPixTab) << "progress bar hidden at" << progressBar->value() << "of"
+                      << progressBar->maximum();
+  HIDEPROGRESS(progressBar);
+}
 
 void PixWidget::showPixTab() {
-  if (bringToFront) bringToFront();
+  if (bringToFront)
+    bringToFront();
+  else
+    qCDebug(lcPixTab) << "tab not brought to the front, no callback for it";
 }
 
 // Reached by the button and by Enter in the search field. The old selection is cleared first, so a
@@ -127,7 +181,17 @@
   QItemSelectionModel* sel = ListPix->selectionModel();
   sel->clearSelection();
   QList<int> rows;
+  QElapsedTimer timer;
+  timer.start();
   ctl_.find(edFindText1->text(), &rows);
+  const qint64 ms = timer.elapsed();
+  if (rows.isEmpty())
+    qCDebug(lcPixTab) << "search for" << edFindText1->text() << "found nothing in"
+                      << ctl_.model().rowCount() << "rows," << ms << "ms";
+  else
+    qCDebug(lcPixTab) << "search for" << edFindText1->text() << "gave" << rows.size() << "hits in"
+                      << ctl_.model().rowCount() << "rows, first row" << rows.first() << "," << ms
+                      << "ms";
   for (int r : rows)
     sel->select(ctl_.model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   if (!rows.isEmpty()) ListPix->scrollTo(ctl_.model().index(rows.first(), 0));
@@ -140,6 +204,10 @@
   // without one gets a tab of its own.
   auto* tabs = qobject_cast<QTabWidget*>(host->centralWidget());
   if (!tabs) {
+    // A host without a central widget loses nothing; one with other contents should hear of it.
+    if (const QWidget* old = host->centralWidget())
+      qCWarning(lcPixTab).noquote() << "central widget" << widgetName(old) << "of"
+                                    << widgetName(host) << "is replaced by a tab widget";
     tabs = new QTabWidget(host);
     tabs->setObjectName(QStringLiteral("PageControl1"));
     // Any other central widget is replaced by this, and QMainWindow deletes the old one.
@@ -147,15 +215,27 @@
   }
   // The object name is tried first, then the tab's title; only when both fail is a page added. A
   // page found either way keeps its layout, and the widget is appended to it.
+  const char* origin = "found by object name";
   QWidget* page = host->findChild<QWidget*>(QStringLiteral("tsPix"));
-  for (int i = 0; !page && i < tabs->count(); ++i)
-    if (tabs->tabText(i) == QStringLiteral("измерения")) page = tabs->widget(i);
+  for (int i = 0; !page && i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == QStringLiteral("измерения")) {
+      page = tabs->widget(i);
+      origin = "found by tab title";
+    }
+  }
   if (!page) {
     page = new QWidget(tabs);
     page->setObjectName(QStringLiteral("tsPix"));
     tabs->addTab(page, QStringLiteral("измерения"));
-  }
+    origin = "added";
+  }
+  qCDebug(lcPixTab).noquote() << "page" << widgetName(page) << origin << "in" << widgetName(host);
+  // The search by object name covers the whole host, so the page may lie outside these tabs.
+  if (tabs->indexOf(page) < 0)
+    qCWarning(lcPixTab).noquote() << "page" << widgetName(page) << "is not a page of"
+                                  << widgetName(tabs) << "and cannot be brought to the front";
   auto* layout = page->layout();
+  if (layout) qCDebug(lcPixTab) << "page keeps its layout with" << layout->count() << "items";
   if (!layout) {
     layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -164,9 +244,13 @@
   // delete.
   auto* w = new PixWidget(controller, page);
   layout->addWidget(w);
-  // Set after construction, so a status text sent while the constructor runs goes nowhere.
+  // Set after construction, so a status text sent while the constructor runs reaches the debug log
+  // alone.
   w->windowStatus = std::move(statusFn);
   w->mainWindowStatus = std::move(mainStatusFn);
   w->bringToFront = [tabs, page] { tabs->setCurrentWidget(page); };
+  qCDebug(lcPixTab) << "tab installed, window status callback"
+                    << (w->windowStatus ? "set," : "unset,") << "main window status callback"
+                    << (w->mainWindowStatus ? "set" : "unset");
   return w;
 }
